The region editing tests cover circles and the bookkeeping around regions too thinly. A drawn circle is only checked for its kind code and parameters, and nothing shows that circles or whole polygons move correctly, that a copied ring keeps its hole, or that deleting from mixed shapes keeps kinds and masks with their regions. A copied rectangle's second parameter goes unchecked too. Please cover these cases, and have the rectangle drag, resize, region switch, copy and delete tests confirm that count, kinds, mask sizes and selection agree, so such slips are caught.

The region editor keeps one region in several places at once: the shape in the list, the count in `roiCount`, the code in `shapeKind`, the parameters in `toolType`, `minWH`, `sensitivity` and `area`, the mask in `editRoiMask`, and the selection both as a flag on the shape and as the index `selectedRoi`. An editing step that updates all but one of these leaves a region that looks right in the list and is wrong elsewhere. The tests should therefore look at all of these places together.

At present each test picks its own handful of these places. The rectangle drag test checks the flag, both mask dimensions and all four parameters. The copy test checks the mask's `cols` but not its `rows`, and the tool, first and third parameters but not `sensitivity`. The delete test checks `cols` and the parameters, but neither the kind code nor the selection. The gaps differ from test to test, and nothing in the code explains why.

The copy test shows what such a gap lets through. The source region is set up as tool 1 with parameters 12800, 80 and 500. If the copy came out with a sensitivity of 25 instead of 80, the present checks on `toolType[2]`, `minWH[2]`, `area[2]` and `outN[2]` would all still pass. With the whole parameter set compared, 25 against 80 is a failure that names the sensitivity and the region.

Circles are the larger gap. In the test where the second region copies the first one's tool, the second region is drawn as a circle, but the only thing checked about its shape is that `shapeKind[1]` equals `ShapeCircle`. Its bounds could be a non-square rectangle and its mask could belong to some other shape, and that test would still pass.

I put the agreement rules into one fixture method, `expectRegionsAgree`. It requires the count to equal the number of shapes, each kind code to equal the shape's own `type()`, each mask to have the width and height of the shape's bounds, and `isSelected()` to be true exactly for the region that `selectedRoi` names. A second method, `expectParameters`, compares the tool and the three parameters of one region. Both take a name, so a failure inside a table of cases still says which case it was.

The alternative is to add the missing lines to each test separately. That would repeat the same four or five expectations in many places, and the next test would again pick its own subset. It also cannot easily express the rule that no other region carries the selected flag, because that needs a loop over all the shapes. A shared method makes the full check cheaper to write than a partial one.

Replacing existing lines must not weaken them. In the resize test the mask was compared with `c.expected.width()` and `c.expected.height()`. The line above it already requires the shape's `QRect` to equal `c.expected`, so comparing the mask with the shape's own size is equally strict. The drag test has the same arrangement with `c.rect`, and there `selectedRoi` is required to be 0 just before, so the agreement check still demands that region 0 is flagged.

In the test that switches between overlapping regions, the first switch is followed by checks of both flags, while the switch back only checks that `selectedRoi` is 0. If B kept its flag at that point, the panel and the painting could treat two regions as selected and the test would not notice. Calling the agreement check after both switches covers A, B and the region lying elsewhere.

For a drawn circle I expect only what the shape's contract promises. `Circle` describes its bounding rectangle as a square around the centre, so width and height must be equal whether the drag is wider than high or higher than wide. I also require the centre to lie in the dragged rectangle, the bounds to stay in the 3-pixel band, and the starting parameters to be 0, 5, 25 and 100. I do not fix the radius, because how it follows from an uneven drag is a detail of the drawing code.

For moving, the press point matters, because a press near a handle resizes instead. The hit tolerance is held to at most 50 pixels and the comparison is strict. A circle of radius 100 pressed exactly 50 pixels from its centre is therefore also 50 pixels from its outline, and neither can count as near. The triangle is pressed at (200, 110), which is at least 50 pixels away from every vertex on one axis.

The circle and the triangle are laid out with the same extent, 100 to 300 across and 50 to 250 down, so one expected shift serves both. A drag by (-150, -150) is limited to a shift of (-97, -47). The triangle's vertex (100, 50) then lands on (3, 3) and its vertex (200, 250) on (103, 203). A drag by (30, 20) is not limited, and the same vertex lands on (130, 70). Comparing all three vertices shows that the polygon moves as a whole and is not squashed against the edge.

The circle's centre is allowed one pixel of tolerance at the limits and in the copy. Its bounding square is derived from the centre and an integer radius, and the conversion back from a rectangle may round by a pixel. The radii are compared exactly, because a move or a copy has no reason to change them.

Deleting needs shapes of different kinds to be meaningful. With a rectangle, a ring, a triangle and another rectangle, deleting region 0 must leave the codes 4, 2 and 1 in the first three slots. If the kind codes stayed behind, slot 0 would still hold 1 beside a ring, and the agreement check reports that. The ring's mask is also read at two pixels: 0 in the middle of the hole and 255 in the band, so the mask is known to be the ring's own and not just one of the right size. I expect `deleteRoi` to shift the kinds with the other arrays, since the saved set probably depends on them.

The copied ring is checked in the same way. The source has radii 60 and 20 and is selected by a click 40 pixels from its centre, which is on the ring and not in the hole. The copy must have the same radii, a hole in its mask, the source's parameters and the selection, while the source stays centred on (100, 100). A copy that lost its inner radius would read 255 in the middle of the mask and fail there. Apart from the two new methods, these cases rest only on fixture helpers that already exist, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// Region editing with the pointer on the template source: new rectangles, polygons and strokes
-// with their starting tool and parameters, the region limit, selecting, moving, resizing, copying,
-// switching and deleting regions, and where a pointer position lands in the image.
+// Region editing with the pointer on the template source: new rectangles, circles, polygons and
+// strokes with their starting tool and parameters, the region limit, selecting, moving, resizing,
+// copying, switching and deleting regions, and where a pointer position lands in the image.
 #include "tests/view/editingfixture.h"
 
 #include "mainwindow/mojuwizard.h"
@@ -29,6 +29,31 @@
         EXPECT_EQ(view->editState, 0) << name;
         EXPECT_EQ(view->newShape, nullptr) << name;
         EXPECT_EQ(view->polygonCount, 0) << name;
+    }
+
+    // The edit set, its masks and the selection agree on detect 0: as many regions counted as
+    // shapes listed, every shape with its own kind code and a mask the size of its bounds, and
+    // the selected flag on the region selectedRoi names and on no other.
+    void expectRegionsAgree(const std::string& name)
+    {
+        const QList<ROIInterface*> list = shapes();
+        EXPECT_EQ(edited().roiCount[0], list.size()) << name;
+        for (int r = 0; r < list.size(); ++r) {
+            const ROIInterface& shape = *list[r];
+            EXPECT_EQ(edited().shapeKind[r], shape.type()) << name << ", region " << r;
+            EXPECT_EQ(view->editRoiMask[r].cols, shape.width()) << name << ", region " << r;
+            EXPECT_EQ(view->editRoiMask[r].rows, shape.height()) << name << ", region " << r;
+            EXPECT_EQ(shape.isSelected(), r == view->selectedRoi) << name << ", region " << r;
+        }
+    }
+
+    // Region r of detect 0 has this tool and these three parameters.
+    void expectParameters(int r, int tool, int p1, int p2, int p3, const std::string& name)
+    {
+        EXPECT_EQ(edited().toolType[r], tool) << name << ", region " << r;
+        EXPECT_EQ(edited().minWH[r], p1) << name << ", region " << r;
+        EXPECT_EQ(edited().sensitivity[r], p2) << name << ", region " << r;
+        EXPECT_EQ(edited().area[r], p3) << name << ", region " << r;
     }
 
     // Selects region r of detect 0 as a press on it would.
@@ -91,14 +116,9 @@
             EXPECT_EQ(QRect(r), c.rect) << name;
             EXPECT_EQ(edited().shapeKind[0], ShapeRectangle) << name;
             EXPECT_EQ(view->selectedRoi, 0) << name;
-            EXPECT_TRUE(r.isSelected()) << name;
-            EXPECT_EQ(view->editRoiMask[0].cols, c.rect.width()) << name;
-            EXPECT_EQ(view->editRoiMask[0].rows, c.rect.height()) << name;
+            expectRegionsAgree(name);
             // The defect tool with the filter size, 25 and the alarm area.
-            EXPECT_EQ(edited().toolType[0], 0) << name;
-            EXPECT_EQ(edited().minWH[0], 5) << name;
-            EXPECT_EQ(edited().sensitivity[0], 25) << name;
-            EXPECT_EQ(edited().area[0], 100) << name;
+            expectParameters(0, 0, 5, 25, 100, name);
         }
     }
     // The outline of the last region lies under the finger: its left edge at widget x 100, where
@@ -139,10 +159,7 @@
         window->drawMode = 1;
         drag({100, 100}, {200, 200});
         ASSERT_EQ(shapes().size(), 1) << c.name;
-        EXPECT_EQ(edited().toolType[0], c.tool) << c.name;
-        EXPECT_EQ(edited().minWH[0], c.p1) << c.name;
-        EXPECT_EQ(edited().sensitivity[0], c.p2) << c.name;
-        EXPECT_EQ(edited().area[0], c.p3) << c.name;
+        expectParameters(0, c.tool, c.p1, c.p2, c.p3, c.name);
 
         // The second region copies the first one's tool and parameters, whatever the settings.
         edited().sensitivity[0] = 77;
@@ -151,10 +168,8 @@
         drag({250, 50}, {350, 150});
         ASSERT_EQ(shapes().size(), 2) << c.name;
         EXPECT_EQ(edited().shapeKind[1], ShapeCircle) << c.name;
-        EXPECT_EQ(edited().toolType[1], c.tool) << c.name;
-        EXPECT_EQ(edited().minWH[1], c.p1) << c.name;
-        EXPECT_EQ(edited().sensitivity[1], 77) << c.name;
-        EXPECT_EQ(edited().area[1], c.p3) << c.name;
+        expectParameters(1, c.tool, c.p1, 77, c.p3, c.name);
+        expectRegionsAgree(c.name);
         EXPECT_FALSE(shapes()[0]->isSelected()) << c.name << ": only the new region is selected";
         EXPECT_EQ(view->selectedRoi, 1) << c.name;
     }
@@ -287,8 +302,7 @@
         select(0);
         drag(c.at, c.at + c.by);
         EXPECT_EQ(QRect(*shapes()[0]), c.expected) << c.name;
-        EXPECT_EQ(view->editRoiMask[0].cols, c.expected.width()) << c.name;
-        EXPECT_EQ(view->editRoiMask[0].rows, c.expected.height()) << c.name;
+        expectRegionsAgree(c.name);
         EXPECT_EQ(view->editState, 0) << c.name;
         EXPECT_TRUE(shapes()[0]->isSelected()) << c.name;
     }
@@ -318,8 +332,10 @@
     EXPECT_EQ(view->selectedRoi, 1);
     EXPECT_FALSE(shapes()[0]->isSelected());
     EXPECT_TRUE(shapes()[1]->isSelected());
+    expectRegionsAgree("switched to B");
     view->SlotNextROI();
     EXPECT_EQ(view->selectedRoi, 0);
+    expectRegionsAgree("switched back to A");
 
     // A press beside A lets go of it and selects nothing, not even C under the next press.
     click({350, 50});
@@ -358,14 +374,11 @@
     EXPECT_EQ(edited().roiCount[0], 3);
     EXPECT_EQ(shapes()[2]->center(), QPoint(300, 200));
     EXPECT_EQ(shapes()[2]->size(), shapes()[1]->size());
-    EXPECT_EQ(edited().toolType[2], 1);
-    EXPECT_EQ(edited().minWH[2], 12800);
-    EXPECT_EQ(edited().area[2], 500);
+    expectParameters(2, 1, 12800, 80, 500, "copied rectangle");
     EXPECT_EQ(edited().outN[2], 4);
     EXPECT_EQ(edited().shapeKind[2], ShapeRectangle);
     EXPECT_EQ(view->selectedRoi, 2);
-    EXPECT_TRUE(shapes()[2]->isSelected());
-    EXPECT_EQ(view->editRoiMask[2].cols, shapes()[2]->width());
+    expectRegionsAgree("copied rectangle");
 
     // A polygon copied next to the corner is shifted into the 3-pixel band as a whole.
     addPolygon({{50, 200}, {150, 200}, {100, 290}});
@@ -409,13 +422,11 @@
     for (int r = 1; r < 4; ++r) {
         const int was = r + 1;
         EXPECT_EQ(shapes()[r]->left(), 10 + 70 * was) << "region " << r;
-        EXPECT_EQ(edited().toolType[r], was) << "region " << r;
-        EXPECT_EQ(edited().minWH[r], 10 + was) << "region " << r;
-        EXPECT_EQ(edited().sensitivity[r], 20 + was) << "region " << r;
-        EXPECT_EQ(edited().area[r], 30 + was) << "region " << r;
+        expectParameters(r, was, 10 + was, 20 + was, 30 + was, "moved down");
         EXPECT_EQ(edited().outN[r], was) << "region " << r;
         EXPECT_EQ(view->editRoiMask[r].cols, 51 + was) << "region " << r;
     }
+    expectRegionsAgree("region two deleted");
     // The edit copy loses the deleted region's pixels only.
     EXPECT_EQ(view->editIgnoreMask[0][size_t(65 * kW + 95)], 0);
     EXPECT_EQ(view->editIgnoreMask[0][size_t(65 * kW + 165)], 255);
@@ -423,6 +434,126 @@
     EXPECT_EQ(saved, savedBefore);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), fileBefore);
+}
+
+TEST_F(RegionEditing, DraggedCircleBecomesARegionWithSquareBoundsInsideTheImage)
+{
+    const struct {
+        const char* name;
+        QPoint from, to;
+    } cases[] = {
+        {"dragged wider than high", {100, 100}, {300, 200}},
+        {"dragged higher than wide", {100, 50}, {200, 250}},
+    };
+    for (const auto& c : cases) {
+        view->deselectRoi();
+        clearRegions();
+        window->drawMode = 4;
+        drag(c.from, c.to);
+        expectDrawingEnded(c.name);
+        ASSERT_EQ(shapes().size(), 1) << c.name;
+        ASSERT_EQ(shapes()[0]->type(), ShapeCircle) << c.name;
+        const ROIInterface& circle = *shapes()[0];
+        EXPECT_EQ(circle.width(), circle.height()) << c.name;
+        EXPECT_TRUE(QRect(c.from, c.to).contains(circle.center())) << c.name;
+        EXPECT_TRUE(corners(3, 3, kW - 3, kH - 3).contains(QRect(circle))) << c.name;
+        EXPECT_EQ(view->selectedRoi, 0) << c.name;
+        expectRegionsAgree(c.name);
+        expectParameters(0, 0, 5, 25, 100, c.name);
+    }
+}
+
+TEST_F(RegionEditing, CircleAndPolygonMoveAsAWholeAndStopAtTheImageEdge)
+{
+    // Both shapes span (100, 50)-(300, 250), so one shift is expected of both.
+    const QPoint vertices[] = {{100, 50}, {300, 50}, {200, 250}};
+    const struct {
+        const char* name;
+        QPoint by, shift;
+    } cases[] = {
+        {"inside the image", {30, 20}, {30, 20}},
+        {"past the top-left corner", {-150, -150}, {-97, -47}},
+        {"past the bottom-right corner", {150, 150}, {97, 47}},
+    };
+    for (const auto& c : cases) {
+        // Pressed 50 pixels from the centre and from the outline: out of reach of any handle.
+        view->deselectRoi();
+        clearRegions();
+        const Circle* circle = addCircle(200, 150, 100);
+        select(0);
+        drag({250, 150}, QPoint(250, 150) + c.by);
+        EXPECT_EQ(view->selectedRoi, 0) << c.name;
+        expectRegionsAgree(c.name);
+        EXPECT_EQ(circle->r, 100) << c.name;
+        EXPECT_EQ(circle->rn, 0) << c.name;
+        // The bounding square may round the centre by a pixel.
+        EXPECT_NEAR(circle->xc, 200 + c.shift.x(), 1) << c.name;
+        EXPECT_NEAR(circle->yc, 150 + c.shift.y(), 1) << c.name;
+        const cv::Mat& mask = view->editRoiMask[0];
+        EXPECT_EQ(int(mask.at<unsigned char>(mask.rows / 2, mask.cols / 2)), 255) << c.name;
+        EXPECT_EQ(int(mask.at<unsigned char>(0, 0)), 0) << c.name;
+
+        view->deselectRoi();
+        clearRegions();
+        const RePolygon* polygon = addPolygon({vertices[0], vertices[1], vertices[2]});
+        select(0);
+        drag({200, 110}, QPoint(200, 110) + c.by);
+        EXPECT_EQ(view->selectedRoi, 0) << c.name;
+        expectRegionsAgree(c.name);
+        ASSERT_EQ(polygon->count, 3) << c.name;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(polygon->points[i], vertices[i] + c.shift) << c.name << ", vertex " << i;
+    }
+}
+
+TEST_F(RegionEditing, CopiedRingKeepsItsRadiiHoleAndParameters)
+{
+    const Circle* source = addCircle(100, 100, 60, 20);
+    edited().toolType[0] = 1;
+    edited().minWH[0] = 12800;
+    edited().sensitivity[0] = 80;
+    edited().area[0] = 500;
+    click({140, 100});  // on the ring, not in its hole
+    ASSERT_EQ(view->selectedRoi, 0);
+    answerNextBox(std::make_shared<BoxAnswer>(), 1);
+    window->copyPending = true;
+    click({300, 200});
+
+    ASSERT_EQ(shapes().size(), 2);
+    ASSERT_EQ(shapes()[1]->type(), ShapeCircle);
+    const auto& copy = static_cast<const Circle&>(*shapes()[1]);
+    EXPECT_EQ(copy.r, 60);
+    EXPECT_EQ(copy.rn, 20);
+    EXPECT_NEAR(copy.xc, 300, 1);
+    EXPECT_NEAR(copy.yc, 200, 1);
+    EXPECT_EQ(QPoint(source->xc, source->yc), QPoint(100, 100));
+    EXPECT_EQ(view->selectedRoi, 1);
+    expectRegionsAgree("copied ring");
+    expectParameters(1, 1, 12800, 80, 500, "copied ring");
+    const cv::Mat& mask = view->editRoiMask[1];
+    EXPECT_EQ(int(mask.at<unsigned char>(mask.rows / 2, mask.cols / 2)), 0);
+    EXPECT_EQ(int(mask.at<unsigned char>(mask.rows / 2, mask.cols / 2 + 40)), 255);
+}
+
+TEST_F(RegionEditing, DeletingFromMixedShapesKeepsEachShapeWithItsKindAndMask)
+{
+    addRect(0, corners(20, 20, 80, 60));
+    addCircle(150, 60, 40, 15);
+    addPolygon({{220, 20}, {300, 20}, {260, 100}});
+    addRect(0, corners(320, 200, 390, 280));
+    const QRect bounds[] = {QRect(*shapes()[1]), QRect(*shapes()[2]), QRect(*shapes()[3])};
+    const int kinds[] = {ShapeCircle, ShapePolygon, ShapeRectangle};
+
+    view->deleteRoi(0);
+    ASSERT_EQ(shapes().size(), 3);
+    expectRegionsAgree("first of four deleted");
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(edited().shapeKind[r], kinds[r]) << "region " << r;
+        EXPECT_EQ(QRect(*shapes()[r]), bounds[r]) << "region " << r;
+    }
+    // The ring's own mask came along: its hole, and its band 30 pixels left of the centre.
+    EXPECT_EQ(int(view->editRoiMask[0].at<unsigned char>(40, 40)), 0);
+    EXPECT_EQ(int(view->editRoiMask[0].at<unsigned char>(40, 10)), 255);
 }
 
 TEST_F(RegionEditing, PointerPositionMapsAsTheShownSourceIsDrawn)
